A dump step that names an interface object reports its active flags and position, but nothing a player would read or set there. A scenario author can't check what an input field, slider, drop-down or toggle holds, or whether a panel has faded out. The dump should also give the object's text, panel state, visibility, interactability and current value. Dumps of objects without interface parts should stay as they are.

For a named object that exists, the dump step writes `active`, `activeSelf` and `position`, then lets `AddEnemyFields` contribute. That suits things standing in a level, but it says very little about an interface object. An input field's position does not tell a scenario author whether the right code was typed into it. The `active` field can even mislead, because it comes from `activeInHierarchy()`: a panel hidden by its fade animation still has an active object.

The smallest useful step is to extend the object dump that already exists. A separate dump kind would need a new word in scenario files, and the scenario parser would probably have to accept it too. With the object form, an author writes the same step as today and gets a fuller answer. I keep `active` with its present meaning, since existing expectations may match on it, and put a separate `shown` field next to it. That field is true when `EffectiveAlpha` is above 0.5, and it is written only for objects with a `RectTransform`, because the question makes no sense for a door or an enemy.

The remaining fields go into a helper, `AddWidgetFields`, called right after `AddEnemyFields`. It writes `text` for a `Text`, `state` for an animator on a `RectTransform`, and `interactable` for any `Selectable`, which covers buttons as well as the controls that hold a value. The `RectTransform` condition on the animator matters: an enemy probably has an animator too, and its dump should not gain or lose a `state` because of this change. The control's content goes under one key, `value`, in the control's own type: a string for an `InputField`, a number for a `Slider`, the item's index for a `Dropdown` and a bool for a `Toggle`. An object that carried two such controls would report just the first in that order, which I accept because one control per object is the normal layout.

Take a slider at 0.8f. Today its dump has the name, `found`, the two active flags and the position. With the change it also has `shown`, `interactable` and `value` 0.8. The slider's float is widened to double before being rounded to three decimals, since 0.8f would otherwise print with float noise. For a panel that has finished fading to "Panel Out" while its object stays active, `active` remains true, and the dump now adds `shown` false and `state` "Panel Out".

A missing object still yields only its name and `found` false, because all the new calls sit inside the `if (g)` branch. Expectations compare only the fields they name, so additional fields do not break a match. A test should dump one control of each kind after setting it and check the type as well as the content of `value`. It should also cover a faded-out panel with `active` true and `shown` false, and a plain object whose dump gains no fields.

@@ -280,6 +280,31 @@
   return "";
 }
 
+namespace {
+
+// What an object's dump tells of the widgets on it: their whole state at that moment, with the
+// value a control holds. An object without widgets gets no fields.
+void AddWidgetFields(const GameObject& g, nlohmann::ordered_json& body) {
+  if (const Text* text = g.GetComponent<Text>()) body["text"] = text->text;
+  // Only on a RectTransform is an animator a panel's; others, such as an enemy's, are left out.
+  const Animator* panel = g.GetComponent<RectTransform>() ? g.GetComponent<Animator>() : nullptr;
+  if (panel) body["state"] = panel->currentState();
+  if (const Selectable* control = g.GetComponent<Selectable>()) body["interactable"] = control->interactable;
+  // "value" has the control's own type: a string, a number, the item's index or a bool.
+  if (const InputField* field = g.GetComponent<InputField>()) {
+    body["value"] = field->text();
+  } else if (const Slider* slider = g.GetComponent<Slider>()) {
+    // Rounded in double, so that 0.8f is written as 0.8.
+    body["value"] = std::round(static_cast<double>(slider->value()) * 1000) / 1000;
+  } else if (const Dropdown* dropdown = g.GetComponent<Dropdown>()) {
+    body["value"] = dropdown->value();
+  } else if (const Toggle* toggle = g.GetComponent<Toggle>()) {
+    body["value"] = toggle->isOn();
+  }
+}
+
+}  // namespace
+
 // Writes one dump event per peer, whatever "peer" the step may name. A missing object isn't an
 // error: it is traced with "found" false and no further fields.
 void Runner::Dump(const nlohmann::json& what) {
@@ -297,10 +322,14 @@
         Vec3 pos = g->transform().position();
         body["active"] = g->activeInHierarchy();
         body["activeSelf"] = g->activeSelf();
+        // A panel that has faded out is still active, so interface objects also tell whether they
+        // can be seen.
+        if (g->GetComponent<RectTransform>()) body["shown"] = EffectiveAlpha(*g) > 0.5f;
         body["position"] = {std::round(pos.x * 1000) / 1000, std::round(pos.y * 1000) / 1000,
                             std::round(pos.z * 1000) / 1000};
         World::Scope scope(*p->world);
         AddEnemyFields(*g, body);
+        AddWidgetFields(*g, body);
       }
       trace_.Emit(p->id, "dump", body);
     }
